The help text covers the main, add, remove and password screens. When the game screen or the word list screen asks with its own help key, it gets three line breaks and nothing else, so a help window opened from there would be blank. Give each of these two screens a short section of its own that says when its work is saved and what happens when a file cannot be saved. Player's questions come up on these screens too. The text for the four screens already covered must stay exactly as it is, and so must the result for unknown keys.

ComposeHelpText picks sections by comparing the caller's key with the help tags. The add, remove and password screens each match one section, and the main screen matches through the `main` flag. The comment above the function says what happens otherwise: a key that matches no tag gives the three line breaks alone. That is reasonable for a meaningless key, but it is also what the game screen and the word list screen would get.

Those two screens have tags of their own in the program, `frmGame` and `frmAddWords`, and a help key is the common prefix followed by such a tag. So "frmCommonText-frmGame" is a well-formed key that simply has no answer. The help window takes its text straight from ComposeHelpText, so it would open empty. As far as I know neither screen opens the help with such a key yet. The text has to exist before they usefully can, and that part belongs here.

What the sections say must be true of the program, so I take the facts from the Save Continue section. It says that every finished word, whether won, lost or quit, is saved with the player's statistics. It also says that every change to the word list is saved when it is made, and that everything is saved once more at shutdown. I do not describe keys or buttons on either screen, because I would be guessing at how they work.

The paragraph about a file that cannot be saved matters on both screens, since both cause saves. It now sits inside SectionF as a long literal. Copying it twice would give three texts to keep in step, and the translation is looked up by the English text, so a small difference in one copy would probably lose its translation. I move it into one helper, SaveFailureNote, which the three sections call. The literal keeps every character, so the existing translation still applies and the main screen reads as before.

For recognising the keys, the tidy choice would be two more HelpFrom names beside the existing ones, but those live in a shared header and this work stays within the help text. Writing "frmCommonText-frmGame" as a literal here would go against the rule that caller tags are compared only by their names. A small predicate, IsHelpFrom, checks for the prefix and then compares the remainder with a tag such as `CallerTags::frmGame`. It uses only names that already exist.

The comparison of the remainder has to be exact. `frmAdd` is the beginning of `frmAddWords`, so any test that only looked at how the key starts would mix up the add screen and the word list screen. With equality on both sides, "frmCommonText-frmAddWords" does not match HelpFromAdd, and "frmCommonText-frmAdd" does not match the word list check.

I also require the prefix instead of stripping it when it happens to be there. The program uses the bare tag "frmGame" for the game screen itself, not for a request for help. Today the bare tag gives three line breaks, and it keeps doing so. The order of the two conditions makes the `substr` call safe as well: it runs only when the key is at least as long as the prefix.

Take the key "frmCommonText-frmGame". At present it equals none of the tags and `main` is false, so the result is three CR LF pairs, six characters in all. With the new lines the prefix matches and the remainder is "frmGame", so SectionG is appended. The result is then three line breaks, "Play A Game", a line break, 24 hyphens, a line break, the two sentences about finished words, the save failure note and the closing three line breaks.

Take "frmCommonText-frmAdd" as the contrast. It equals HelpFromAdd and gets SectionC, now as before. IsHelpFrom compares "frmAdd" with "frmGame" and then with "frmAddWords", and both comparisons fail. Nothing further is appended, so the result is SectionC and three line breaks, exactly what the comment already promises.

I considered showing the two new sections on the main screen too, since it collects the general help. SectionF already tells the main screen when finished words and word list changes are saved, and it ends with the same failure note. Adding both sections there would print that note three times in one window. It would also change a text that has to stay as it is. So G and H are left out of the main screen, and the comment at the top has to say so, because its present wording speaks of all six sections.

The new titles and sentences go through ForTranslation and Translated in the "Help" context, like the others, so the translators' tools can find them. Until a translation exists, players will probably see these sentences in English, while the failure note appears in their language at once. Both headings start with three line breaks, as SectionF does, so the comment that only the first section uses two remains true.

A test should pin down the whole text for the game key and for the word list key, including the leading and closing line breaks. It should check that the bare tag "frmGame" and an unknown name after the prefix still give only three line breaks. It should also check that the main text contains neither "Play A Game" nor the new word list sentences, and that the failure note appears in it once. The existing checks on the main, add, remove and password keys should pass untouched, and they guard the move of the shared paragraph.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's text from fixed sections, choosing them by the key of the screen that
- * asks. The main screen gets all six sections, A to F in order. The add, remove and password
- * screens each get only their own section. Every section starts with a heading from Heading: some
+ * asks. The main screen gets the six sections A to F in order. The add, remove and password
+ * screens each get only their own section of these. The game and word list screens get sections G
+ * and H, which the main screen leaves out. Every section starts with a heading from Heading: some
  * line breaks, the translated title, a line break and a fixed row of hyphens. HelpCallerName gives
  * the key back without the help prefix.
  */
@@ -14,14 +15,31 @@
 namespace gallowsby {
 namespace {
 
-// The prefix HelpCallerName strips off the caller key.
+// The prefix of the help keys: HelpCallerName strips it off, IsHelpFrom requires it.
 constexpr std::string_view Prefix = CallerTags::HelpPrefix;
+
+// True when key is the prefix followed by exactly this screen's tag. It serves the screens that
+// have no HelpFrom name in CallerTags. The bare tag is not a help key, and frmAdd is not taken for
+// frmAddWords.
+bool IsHelpFrom(std::string_view key, std::string_view screen) {
+    return key.starts_with(Prefix) && key.substr(Prefix.size()) == screen;
+}
 
 // breaks is the number of line breaks before the title. hyphens is set by each caller, not taken
 // from the title's length. Titles are marked with ForTranslation where they are called and
 // translated here.
 std::string Heading(int breaks, const char* title, std::size_t hyphens) {
     return NewLines(breaks) + Translated("Help", title) + NewLines(1) + std::string(hyphens, '-');
+}
+
+// What happens when a save fails. It closes each section that tells when something is saved, so
+// that they share one text and one translation.
+std::string SaveFailureNote() {
+    return Translated("Help", "*** When a file cannot be saved (a full disk, a folder you may not write in), "
+                              "the game says so "
+                              "and offers to try again; the change is kept and saved with the next save. "
+                              "Save Continue tries "
+                              "every file again at once.");
 }
 
 // Only this section starts with two line breaks, because it opens the text for the main screen.
@@ -77,18 +95,32 @@
                "saved "
                "once more when the game is shut down.") +
            NewLines(2) +
-           Translated("Help", "*** When a file cannot be saved (a full disk, a folder you may not write in), "
-                              "the game says so "
-                              "and offers to try again; the change is kept and saved with the next save. "
-                              "Save Continue tries "
-                              "every file again at once.");
+           SaveFailureNote();
+}
+
+// Shown on the game screen alone. The main screen learns the same from SectionF.
+std::string SectionG() {
+    return Heading(3, ForTranslation("Help", "Play A Game"), 24) + NewLines(1) +
+           Translated("Help", "A word is finished when it is won, lost or quit.") + NewLines(2) +
+           Translated("Help", "Every finished word is saved at once with the player's statistics.") +
+           NewLines(2) + SaveFailureNote();
+}
+
+// Shown on the word list screen alone. The main screen learns the same from SectionF.
+std::string SectionH() {
+    return Heading(3, ForTranslation("Help", "Word List"), 24) + NewLines(1) +
+           Translated("Help", "Every change to the word list is saved the moment it is made.") +
+           NewLines(2) +
+           Translated("Help", "The word list is saved once more when the game is shut down.") +
+           NewLines(2) + SaveFailureNote();
 }
 
 } // namespace
 
 // SectionA is assigned and every later section is appended in order, so A always comes first. A
-// key equal to HelpFromAdd gives SectionC followed by three line breaks. A key that matches no tag
-// gives the three line breaks alone.
+// key equal to HelpFromAdd gives SectionC followed by three line breaks. The prefix followed by
+// frmGame or frmAddWords gives SectionG or SectionH in the same way. Any other key that matches no
+// tag gives the three line breaks alone.
 std::string ComposeHelpText(std::string_view key) {
     const bool main = key == CallerTags::HelpFromMain;
     std::string text;
@@ -98,6 +130,8 @@
     if (main || key == CallerTags::HelpFromRemove) text += SectionD();
     if (main || key == CallerTags::HelpFromPassword) text += SectionE();
     if (main) text += SectionF();
+    if (IsHelpFrom(key, CallerTags::frmGame)) text += SectionG();
+    if (IsHelpFrom(key, CallerTags::frmAddWords)) text += SectionH();
     return text + NewLines(3);
 }
 
